The GIF canvas fuzzer compares the two canvases only after a frame is drawn, never right after its disposal. A wrong disposal can be hidden by the next frame or missed after the last one. Check the picture that every disposal leaves too.

Each pass of the loop draws a frame on both canvases, writes `indices` into `shown` and compares that with `colours.Pixels()`. Then it calls `Dispose(placed)` on both and moves on. The comment there says that the canvases start the next frame from matching pictures, but nothing verifies this at that point. A disposal error shows up only if it survives until the comparison in the next pass. A later frame may paint over the wrong pixel, and after the last frame the function simply returns 0.

Take a 1x1 canvas and a single frame that draws an opaque red pixel with disposal 2, which is `kGifDisposeToTransparent`. Suppose `GifIndexCanvas::Dispose` wrongly left the cell alone. Today the comparison sees the BGRA bytes 00 00 FF FF on both sides, the disposals run, and the input passes. With a comparison after the disposals, `shown` still holds 00 00 FF FF while `colours` holds 00 00 00 00, so the fuzzer aborts on the frame at fault. If both disposals are right, both sides are four zero bytes and the run continues.

The second comparison is the same as the first, so I move the `WriteColours` call and the `memcmp` into one helper, `CheckSamePicture`, and call it before and after the disposals. Relying on an extra empty frame at the end would cover only the last disposal and would still let later frames hide earlier errors. The helper takes `shown` by reference, so the existing buffer is reused, and it keeps the guard for an empty `shown` when the width or height is 0.

The new check reads no input bytes, so saved inputs keep their meaning. The price is one more colour conversion and comparison per frame, which I accept because a failure then points at the disposal itself. Correct canvases should pass, since a following frame that draws nothing would already demand the same equality. The opening comment has to mention the disposal as well.

@@ -1,7 +1,7 @@
 // Composes arbitrary GIF frames (placements, sizes, disposals, colour tables,
 // transparent indices and indices) on a canvas of indices and on a canvas of
-// colours, and checks that after every frame the first, turned into colours,
-// is the second byte for byte.
+// colours, and checks that after every frame, and again after its disposal,
+// the first, turned into colours, is the second byte for byte.
 #include "FuzzInput.h"
 #include "formats/gif/GifIndexCanvas.h"
 
@@ -19,6 +19,14 @@
     // When the low two bits of `kind` are both set (as in 7), the coordinate lies within 256 of
     // the largest uint32. Any other value of `kind` gives 0 to 79.
     return (kind & 3) == 3 ? 0xFFFFFF00u + in.Byte() : in.Byte() % 80;
+}
+
+// Aborts unless the canvas of indices, written as colours into `shown`, is the canvas of colours.
+// `shown` is empty when the width or height is 0, and then the comparison is skipped.
+void CheckSamePicture(const Quivane::GifIndexCanvas& indices, const Quivane::GifCanvas& colours,
+                      std::vector<std::uint8_t>& shown) {
+    indices.WriteColours(shown.data());
+    if (!shown.empty() && std::memcmp(shown.data(), colours.Pixels(), shown.size()) != 0) std::abort();
 }
 
 } // namespace
@@ -78,13 +86,13 @@
         colours.Compose(placed, pixels.data());
         if (!indices.BeginFrame(placed, table, entries, transparent)) std::abort(); // three tables always fit
         for (std::uint32_t y = 0; y < region.rows; ++y) indices.DrawRow(y, frameIndices.data() + std::size_t{y} * info.width);
-        // `shown` is empty when the width or height is 0, and then the comparison is skipped.
-        indices.WriteColours(shown.data());
-        if (!shown.empty() && std::memcmp(shown.data(), colours.Pixels(), shown.size()) != 0) std::abort();
+        CheckSamePicture(indices, colours, shown);
         // Both canvases are disposed with the same placement, so they start the next frame from
-        // matching pictures.
+        // matching pictures. This is checked here because a later frame may cover a wrong pixel,
+        // and the last frame has none after it.
         colours.Dispose(placed);
         indices.Dispose(placed);
+        CheckSamePicture(indices, colours, shown);
     }
     return 0;
 }
